The selector benchmarks time listing at 10000 files and Next at 50000 files, so they cannot show whether either slows down out of proportion as a folder grows. Please measure both over several sizes as well, with the growth estimated from the times. The two present benchmarks must keep their names, sizes and iteration counts, so that results stay comparable. A run limited to one benchmark should write just the files it needs, instead of all 60000. A run whose list does not end up with one row per file should be reported as an error.

The file has two measurements, and each has its size fixed in its name and in its data. BM_ListFolderOf10000Files lists a folder of 10000 files, and BM_NextOverAMarkedTreeOf50000Files runs Next over a tree of 50000. One time at one size says how slow the operation is today, but not how it behaves when the folder doubles. For a list filled row by row, that second question matters more: an accidental quadratic step can hide inside an acceptable number at 10000 files and become painful at 20000.

The cause lies in how the data is made. The constructor of Folders writes both data sets unconditionally: a loop of 10000 .mp3 files under many, then 50 album folders of 1000 .wav files under big. The two paths are plain members, so there is room for exactly one flat folder and one tree. Any further size would need another member and another loop in the constructor.

That arrangement also has a cost that would grow with every size. Whoever filters the run down to the listing benchmark still waits for the 50000 tree files, because the first call of TheFolders builds everything. If I put the new sizes in the constructor too, a filtered run would write all of them. So the sizes and the on-demand writing belong together, and I treat them as one change.

I replace the two members with two functions on Folders, Flat and Tree, which take the number of files and return the folder's path. The number becomes part of the folder's name, so different sizes sit side by side in the scratch home. Each function relies on the return value of std::filesystem::create_directories, which is true when the call made the directory. The files are therefore written on the first request for a size, and a later request for the same size just gets the path back.

One detail there needs care. The present code passes paths with a closing slash to create_directories and ignores the result. Some standard library versions have probably treated such a path differently when deciding what to return, because its last component is empty. I therefore create the folder under its name without the slash and append the slash to the returned string. The slash has to be there, since the tree's folder paths end in "/" and the lookup by path compares them exactly.

For the measurements I turn each benchmark body into a function that takes the file count, ListFolder and NextOverAMarkedTree. The existing benchmarks become one-line callers with 10000 and 50000, and their registrations keep the same unit and iteration counts, 5 and 3. Beside each I register a series that passes state.range(0) to the same body. The shared body guarantees that the fixed benchmark and the series time the same work.

I considered adding Arg calls to the existing benchmarks instead. That would append the argument to the reported name, so BM_ListFolderOf10000Files would appear with a size after it, and a comparison with saved results by name would no longer match. It would also leave a name that says 10000 on a run of 2500. Separate series avoid both problems, at the price of measuring 10000 and 50000 twice in a full run. I accept that, because the library fits the growth within one benchmark family, and the fit is better with the largest sizes in it.

The listing series uses 2500, 5000, 10000 and 20000 files, each double the one before, so a reader can judge the growth from the raw times too. The tree series uses 5000, 10000, 25000 and 50000. A tree is made of albums of 1000 files, so those sizes give 5, 10, 25 and 50 albums, and the largest has the same shape as the present tree. I leave the choice of the growth curve to Complexity() with its default, because I do not want to claim in advance that the operations are linear.

The timed parts stay as they are. Listing still times FillFileList together with the processEvents call that draws it. The line that marks the tree still runs before the Next loop starts, and it merely takes its path from a local string instead of a member. The folder is also requested before the timed loop, so writing files does not enter any measurement.

The order of the first lines in each body matters more than before. The window reads a folder's sub-folders when the node has no child nodes yet, so a folder created after the home node is opened would not appear in the tree. Requesting the folder before constructing SelectorWindow settles this, and each run constructs its own window. I say so in a comment in ListFolder, because nothing else would warn somebody who swaps the lines.

The present code only publishes the row count as a counter and leaves it to the reader to notice a wrong one. With a series that is too weak, since one size that lists too few files would bend the fit without any sign. This can happen in practice: the std::ofstream temporaries that write the files do not report failure, so a scratch disk that runs out of room for new files can leave a folder short. I add ReportRows, which sets the counter, gives the library the size for the fit and calls SkipWithError when the rows and the files differ. The check comes after the loop, which the library allows, and so it costs no measured time.

Take the listing benchmark alone as an example. Under the present lines its first call writes 10000 .mp3 files and 50000 .wav files, then lists the first group. Under the new lines Flat(10000) writes "many 10000" with 10000 files and nothing else. If that folder ended up with 9990 files, the present code would print a time with rows at 9990, while the new code marks the run as an error. For the series at 2500, Flat(2500) writes 2500 files into its own folder, and ReportRows expects 2500 rows.

A full run becomes heavier, and that should be understood beforehand. It writes 37500 files in flat folders and 90000 in trees, 127500 in all, against 60000 today. The flat 10000 and the tree of 50000 are each shared by the fixed benchmark and its series, so neither is written twice. All of it still lies below root, which the destructor of Folders removes as a whole, so the cleanup needs no change. The comments that speak of two folders and of both benchmarks do need it, because they would become false.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Every run should finish without an error and show rows equal to its size, which depends on the .mp3 and .wav types being switched on in a fresh configuration; their default in the program is on. Each series should end with its fitted growth. A run filtered to the listing benchmark should leave no tree in the scratch home while it works.

@@ -1,6 +1,7 @@
 // The file selector on large folders (offscreen): listing a folder of 10000
 // files, and Next over a fully marked tree of 50000 files, which fills the
-// conversion window's list and the file list window's list.
+// conversion window's list and the file list window's list. Both are also
+// measured over a series of sizes, to show how the time grows with the files.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace kestrov {
 namespace {
 
-// A scratch home with the two folders, made once.
+// A scratch home, made once. Its folders are written when a benchmark first asks for them.
 struct Folders {
     Folders() {
         const char* tmp = std::getenv("TMPDIR");
@@ -33,16 +34,6 @@
         // Set explicitly because create_directories leaves the mode to the umask, while a runtime
         // directory must be open to its owner alone.
         std::filesystem::permissions(root + "runtime", std::filesystem::perms::owner_all);
-        many = root + "home/many/";
-        std::filesystem::create_directories(many);
-        for (int i = 0; i < 10000; ++i) std::ofstream(many + "song " + std::to_string(i) + ".mp3") << "x";
-        big = root + "home/big/";
-        // 50 folders of 1000 one-byte files give the 50000.
-        for (int folder = 0; folder < 50; ++folder) {
-            const std::string sub = big + "album " + std::to_string(folder) + "/";
-            std::filesystem::create_directories(sub);
-            for (int i = 0; i < 1000; ++i) std::ofstream(sub + "track " + std::to_string(i) + ".wav") << "x";
-        }
     }
     ~Folders() {
         // The error_code overload reports instead of throwing; an exception leaving a destructor
@@ -50,13 +41,36 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // The path of a folder that holds that many files itself.
+    std::string Flat(int files) const {
+        const std::string folder = root + "home/many " + std::to_string(files);
+        // True only when the folder is new, so each size is written once. The closing slash is
+        // left off here because it can change that answer.
+        if (std::filesystem::create_directories(folder)) WriteFiles(folder + "/song ", ".mp3", files);
+        return folder + "/";
+    }
+    // The path of a folder with that many files in its sub-folders; a multiple of kFilesPerAlbum.
+    std::string Tree(int files) const {
+        const std::string folder = root + "home/big " + std::to_string(files);
+        if (std::filesystem::create_directories(folder)) {
+            for (int album = 0; album < files / kFilesPerAlbum; ++album) {
+                const std::string sub = folder + "/album " + std::to_string(album);
+                std::filesystem::create_directories(sub);
+                WriteFiles(sub + "/track ", ".wav", kFilesPerAlbum);
+            }
+        }
+        return folder + "/";
+    }
+    // One-byte files, numbered from 0.
+    static void WriteFiles(const std::string& start, const std::string& extension, int count) {
+        for (int i = 0; i < count; ++i) std::ofstream(start + std::to_string(i) + extension) << "x";
+    }
+    static constexpr int kFilesPerAlbum = 1000;
     std::string root;
-    std::string many;
-    std::string big;
 };
 
-// Built on the first call, ahead of the caller's timed loop, then shared by both benchmarks and
-// deleted at program exit.
+// Built on the first call, ahead of the caller's timed loop, then shared by all benchmarks and
+// deleted at program exit with every folder written by then.
 Folders& TheFolders() {
     static Folders folders;
     return folders;
@@ -73,18 +87,33 @@
     return nullptr;
 }
 
-void BM_ListFolderOf10000Files(benchmark::State& state) {
-    Folders& folders = TheFolders();
+// Tells the rows, and the size that the growth is fitted over. A run whose list does not hold one
+// row per file is reported as an error, since its time would belong to another size.
+void ReportRows(benchmark::State& state, int rows, int files) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetComplexityN(files);
+    if (rows != files) state.SkipWithError("the list does not hold one row per file");
+}
+
+void ListFolder(benchmark::State& state, int files) {
+    // Ahead of the window, whose tree reads the home folder's sub-folders only once.
+    const std::string folder = TheFolders().Flat(files);
     SelectorWindow window;
     window.show();
-    window.folderTree->setCurrentItem(NodeOf(window, folders.many));
+    window.folderTree->setCurrentItem(NodeOf(window, folder));
     for (auto _ : state) {
         window.FillFileList();
         QCoreApplication::processEvents();  // and draw it
     }
-    state.counters["rows"] = static_cast<double>(window.RowCount());
+    ReportRows(state, static_cast<int>(window.RowCount()), files);
 }
+
+void BM_ListFolderOf10000Files(benchmark::State& state) { ListFolder(state, 10000); }
 BENCHMARK(BM_ListFolderOf10000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ListFolderBySize(benchmark::State& state) { ListFolder(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListFolderBySize)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
 
 // Dialogs that answer nothing: none is asked when files are found.
 class SilentDialogs : public Dialogs {
@@ -97,8 +126,8 @@
     void OpenAddress(const std::string&) override {}
 };
 
-void BM_NextOverAMarkedTreeOf50000Files(benchmark::State& state) {
-    Folders& folders = TheFolders();
+void NextOverAMarkedTree(benchmark::State& state, int files) {
+    const std::string folder = TheFolders().Tree(files);
     SilentDialogs dialogs;
     SelectorWindow window;
     // Holds a reference to window and a pointer to dialogs, so both are declared first and outlive
@@ -106,7 +135,7 @@
     ProgramWindows windows([&] { window.ShowAgain(); }, &dialogs);
     window.AttachWindows(windows);
     window.show();
-    window.Selection().FolderMarkPressed(window, NodeOf(window, folders.big));
+    window.Selection().FolderMarkPressed(window, NodeOf(window, folder));
     for (auto _ : state) {
         window.Next();
         // Only Next is timed. Going back to the selector and handling the queued events happen off
@@ -117,9 +146,17 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(windows.Converter().Controller().RowCount());
+    ReportRows(state, windows.Converter().Controller().RowCount(), files);
 }
+
+void BM_NextOverAMarkedTreeOf50000Files(benchmark::State& state) { NextOverAMarkedTree(state, 50000); }
 BENCHMARK(BM_NextOverAMarkedTreeOf50000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NextOverAMarkedTreeBySize(benchmark::State& state) {
+    NextOverAMarkedTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NextOverAMarkedTreeBySize)->Arg(5000)->Arg(10000)->Arg(25000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 }  // namespace
 }  // namespace kestrov
